The four throwing forms of operator new each repeat the same check for a failed allocation, and the allocation routine below them carries its result through a variable that starts as null and is set in two branches. Please state the out-of-memory rule once and make the routine easier to follow. Returned memory, std::bad_alloc on failure and allocation counts must stay the same.

The plain, array, aligned and aligned array forms of operator new have the same body: call allocate, return the pointer if it is not null, otherwise throw std::bad_alloc. They differ only in the second argument, which is 0 for the two plain forms and the converted std::align_val_t for the two aligned ones. The failure rule is therefore written four times, and a change to it that misses one form would make new and new[] behave differently. In allocate, p starts as nullptr, is assigned in exactly one of two branches and is then returned, so a reader has to follow a variable that never does any work.

I put the check into one helper, allocateOrThrow, which takes the same size and alignment as allocate and sits next to it in the unnamed namespace. Each throwing form then becomes a single return that shows only its alignment. Moving the throw into allocate itself would be shorter still, but the std::nothrow_t forms must report failure with a null pointer, and they are noexcept, so an exception leaving them would end the program. Having new[] call new would also remove some repetition, but the plain and aligned pairs would still each need their own copy of the check.

In allocate, the branch for ordinary alignment can return the result of std::malloc directly. The rounding for std::aligned_alloc then follows without an else, and p disappears. The condition stays alignment <= alignof(std::max_align_t), so 0 still selects std::malloc, and the rounding expression is unchanged.

Take new for 24 bytes: today allocate(24, 0) stores the result of std::malloc(24) in p and returns it, and operator new tests it before returning. Afterwards allocateOrThrow(24, 0) receives the same pointer and passes it on. For 100 bytes at alignment 64, both versions compute 163 / 64 * 64, which is 128, and call std::aligned_alloc(64, 128). A size of 0 is still raised to 1 before either call, so a null result is not mistaken for a failure on that account. If std::malloc returns null, the plain form throws std::bad_alloc both before and after, only now from the helper.

The tests use AllocationCounter to count every operator new on any thread, so one new must still add exactly one. The helper calls allocate once, just as each form does today, and adds no allocation of its own on the successful path. The counting itself probably happens at the top of allocate, which I leave alone. A useful test would hold a counter, call each of the four throwing forms directly, and expect count() to grow by one each time. It should also check that the aligned results are multiples of the requested alignment.

@@ -25,16 +25,20 @@
     // malloc(0) may return null, which the throwing forms would take for a failure.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
-        // become 128.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
-    }
-    return p;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
+    // become 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// For the throwing forms of new. The nothrow forms call allocate and hand on its null.
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (void* p = allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -61,30 +65,22 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, 0);
 }
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocate(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocate(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
